The drag, release and undo tests compare the board mostly through `describe()`, which is built from the tile list. Only the push table also checks that each tile's cells point back at it, and only while the finger is down. A cancelled drag or an undo could therefore put the tiles back while the grid cells stay wrong, and the tests would still pass. Cells and tiles should also be compared after take-backs, undos and longer walks. The accepted pushes in the table, wide and tall tiles included, should be covered for being cancelled, released outside the grid and undone.

The board keeps the same fact in two places. A tile knows its anchor through `col()` and `row()`, and a grid cell knows which tile covers it, which `w.at()` reads. Pushes, take-backs and undos have to update both. A test that reads only one side proves only half of the result.

`describe()` is that one side. It walks `board->tiles()` and the glass, and prints kind, colour, size, orientation, position, value, movability and toxins. It never asks a cell anything. When a test says `EXPECT_EQ(w.describe(), before)` after `cancelDrag()`, it shows that every tile reports its old position, but nothing about what the cells hold.

The push table already compares both sides, with a nested loop over `relativeSpacesOccupied()`. That loop runs once per row, before `w.release()`, so it covers the state during the drag and nothing later. The cancel test, the wall and glass undo test and the large-board undo test have no such loop next to their `describe()` comparisons. The diagonal walk and the jump of two check the anchor, but not the cells.

Take the row `=1=2o` over `ooooo`, with the pair at (0,0) pushed right. The pair's anchor goes to column 2 and the other pair's anchor goes to column 0. Suppose a take-back reset both anchors but left the cells alone. `describe()` would equal `before`, so a comparison in the present style would pass. With cells and tiles compared, the tile anchored at (0,0) would look up cell (0,0), find the other pair there, and fail with that cell's coordinates in the message.

I move the comparison into one function, `expectCellsMatchTiles`, and call it from each of these tests. Copying the nested loop into each of them would also work, but then the copies could drift apart. Extending `describe()` is the other obvious route, but it lives in the shared support header and other engine tests probably depend on its text, so I leave it alone.

The existing loop has a gap of its own: it goes only from tiles to cells. If an undo removed a tile from the list but left its cell set, no remaining tile would ask about that cell. So the function also counts. It adds up the cells that the listed tiles cover and compares that sum with the number of cells for which `w.at()` returns something.

Counting is also the safer way to check this direction. A cell left behind could point at a tile that has been destroyed, and asking that tile for its column would be undefined behaviour inside the test. The function only compares pointers and tests them against null, and it dereferences only tiles owned by the list. For `=1=2o` over `ooooo`, the two pairs cover four cells and the six single tiles cover six, so both totals are 10.

The second gap is in shapes. The cancel test and the large-board undo use 1x1 tiles only, while the push table has a wide tile that jumps two columns, a wide tile that trades rows with two small ones, and a tall tile that makes a small one rise by two rows. These are the cases where resetting cells is most likely to go wrong, because one tile's old cells overlap another tile's new ones. I want them taken back and undone as well as pushed.

To avoid a second copy of those layouts, I lift the row type and the table out of the test body into `PushCase` and `pushCases()`. The rows keep their text and order, so the push table checks what it checks today. A small member, `succeeds()`, replaces the test for an empty reason, because the other tests need to skip the refused rows.

The take-back test runs each accepted row twice in fresh worlds, once through `cancelDrag()` and once through a release 40 above the grid's top edge, the distance the present take-back test uses. It requires that the push changed the board, then that the text equals `before`, that cells and tiles agree, and that no move was counted. After that it repeats the same drag and expects the same text as the first push. This checks the cells through behaviour, because a push that relies on a stale cell would probably move the wrong tile or be refused.

Before repeating the drag I call `settle()`. Picking needs a settled board, and I should not assume that a release outside the grid leaves every cascade timer idle. If the board is already settled, the call does nothing. None of the accepted layouts puts equal coloured tiles together after the push, so letting time pass should not merge anything.

A separate test drags a tile two cells across before cancelling. `Tile` remembers one position for before the move and another for before the swap, so a take-back that used the wrong one would undo only the last step. With one-step drags both positions are the same and the mistake stays hidden. In the row `123`, the 1 ends in column 2 after two steps, and cancelling must restore the whole row, not the state after the first step.

The undo test goes through the same accepted rows, but lets the release count and the board settle first. It asserts one counted move and an available undo, so a push that was never counted cannot look like a working undo. Afterwards it expects the old text, matching cells and a move count of zero. In the push table I also pin the move count after the release: 1 for an accepted push and 0 for a refused one.

I leave boards in the middle of a cascade or just after a merge out of the cell comparison. Whether a merged tile leaves the list at the same moment as its cells still has to be checked, and a test should not settle that by accident. The comparisons after an undo do not depend on it, because there the tile list has to equal the one from before the move anyway. Only test code changes, and every existing expectation stays or is taken over by the shared function.

@@ -17,24 +17,49 @@
     int col, row;
 };
 
-// Drives one drag per row of the table and checks it while the finger is still down. A refused
-// step must leave the board text and the step count as they were; an accepted one must put each
-// listed tile where the row says.
-TEST(DragTest, PushTable) {
-    // A row with a reason leaves its expected list empty, since the unchanged board text covers
-    // every tile at once.
-    struct Case {
-        const char* name;
-        const char* layout;
-        Place grab;
-        int dx, dy, halves;
-        const char* reason;                        // "" = the step succeeds
-        std::vector<std::array<int, 4>> expected;  // from (col,row) before -> (col,row) after
-    };
+// Checks that the cells and the list of tiles tell the same story. The board text of describe() is
+// read from the list alone, so it can be right while a cell still holds the wrong tile.
+void expectCellsMatchTiles(const EngineWorld& w, const std::string& when) {
+    // A tile's own column and row are its anchor, and the relative spaces add the offsets of the
+    // cells it covers. A 2x1 tile at (2,0) must therefore be found at both (2,0) and (3,0).
+    int covered = 0;
+    for (const auto& t : w.board->tiles()) {
+        for (const auto& rel : t->relativeSpacesOccupied()) {
+            const int col = t->col() + rel.col;
+            const int row = t->row() + rel.row;
+            EXPECT_EQ(w.at(col, row), t.get()) << when << ": cell (" << col << ',' << row << ')';
+            ++covered;
+        }
+    }
+    // A cell left behind by a tile that is gone shows up as one too many. The cells are only
+    // counted, because such a pointer must not be followed.
+    int occupied = 0;
+    const auto& props = w.board->gridProperties();
+    for (int row = 0; row < props.rows; ++row) {
+        for (int col = 0; col < props.cols; ++col) occupied += w.at(col, row) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, covered) << when;
+}
+
+// One push. A row with a reason leaves its expected list empty, since the unchanged board text
+// covers every tile at once.
+struct PushCase {
+    const char* name;
+    const char* layout;
+    Place grab;
+    int dx, dy, halves;
+    const char* reason;                        // "" = the step succeeds
+    std::vector<std::array<int, 4>> expected;  // from (col,row) before -> (col,row) after
+
+    [[nodiscard]] bool succeeds() const { return std::string(reason).empty(); }
+};
+
+// The pushes shared by the tests of the drag, the take-back and the undo.
+const std::vector<PushCase>& pushCases() {
     // Layout rows are split by newlines. In the row that jumps two, the pair grabbed at (0,0) ends
     // at (2,0) and the pair from (2,0) ends at (0,0), because a tile two cells wide has to pass
     // the other's full width.
-    const std::vector<Case> cases = {
+    static const std::vector<PushCase> cases = {
         {"1x1 swaps with a 1x1", "12o\nooo", {0, 0}, 1, 0, 2, "", {{0, 0, 1, 0}, {1, 0, 0, 0}}},
         {"1x1 onto a 2x1", "1=2\nooo", {0, 0}, 1, 0, 3, "tooSmall", {}},
         {"2x1 along onto a 2x1 jumps two", "=1=2o\nooooo", {0, 0}, 1, 0, 3, "", {{0, 0, 2, 0}, {2, 0, 0, 0}}},
@@ -45,7 +70,14 @@
         {"onto a wall", "1X\noo", {0, 0}, 1, 0, 2, "immovableTile", {}},
         {"too many tiles", "=1o\n2=3\nooo", {0, 0}, 0, 1, 2, "tooManyTiles", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Drives one drag per row of the table and checks it while the finger is still down. A refused
+// step must leave the board text and the step count as they were; an accepted one must put each
+// listed tile where the row says. The release then counts a move for the accepted ones only.
+TEST(DragTest, PushTable) {
+    for (const PushCase& c : pushCases()) {
         // A fresh world for each row keeps one drag's tiles, counters and fail reason out of the
         // next.
         EngineWorld w(std::string("<GridLayout>") + c.layout + "</GridLayout>");
@@ -60,7 +92,7 @@
         // The reason is read before the release, so it is the answer to the step itself. An empty
         // text means the step went through.
         EXPECT_EQ(std::string(w.board->moveFailReason()), c.reason) << c.name;
-        if (std::string(c.reason).empty()) {
+        if (c.succeeds()) {
             for (std::size_t i = 0; i < c.expected.size(); ++i) {
                 EXPECT_EQ(tiles[i]->col(), c.expected[i][2]) << c.name << " tile " << i;
                 EXPECT_EQ(tiles[i]->row(), c.expected[i][3]) << c.name << " tile " << i;
@@ -72,16 +104,10 @@
             EXPECT_EQ(w.describe(), before) << c.name;
             EXPECT_EQ(w.board->movesMadeThisTileDrag(), 0) << c.name;
         }
-        // Every cell points at the tile covering it.
-        for (const auto& t : w.board->tiles()) {
-            // A tile's own column and row are its anchor, and the relative spaces add the offsets
-            // of the cells it covers. A 2x1 tile at (2,0) must therefore be found at both (2,0)
-            // and (3,0). This holds after refusals too.
-            for (const auto& rel : t->relativeSpacesOccupied()) {
-                EXPECT_EQ(w.at(t->col() + rel.col, t->row() + rel.row), t.get()) << c.name;
-            }
-        }
+        // Every cell points at the tile covering it. This holds after refusals too.
+        expectCellsMatchTiles(w, c.name);
         w.release();
+        EXPECT_EQ(w.dm->numMovesMade(), c.succeeds() ? 1 : 0) << c.name;
     }
 }
 
@@ -241,14 +267,67 @@
     // would prove nothing.
     EXPECT_NE(w.describe(), before);
     w.board->cancelDrag();
+    expectCellsMatchTiles(w, "after the cancel");
     EXPECT_EQ(w.describe(), before);
     EXPECT_EQ(w.board->tileDragging(), nullptr);
     EXPECT_EQ(w.dm->numMovesMade(), 0);
     // So does an open drag when the next touch comes down.
     w.dragFinger(0, 0, 1, 0);
     w.board->onInputDown(w.cx(2), w.cy(2));
+    expectCellsMatchTiles(w, "after the next touch");
     EXPECT_EQ(w.describe(), before);
     w.board->onInputUp(w.cx(2), w.cy(2));
+    EXPECT_EQ(w.dm->numMovesMade(), 0);
+}
+
+// Takes every accepted push of the table back in two ways, by a cancel and by a release far outside
+// the grid. The wide and tall tiles matter here, as their old cells overlap the new ones of others.
+TEST(ReleaseTest, ATakenBackPushReturnsTilesOfEachShapeToTheirCells) {
+    for (const PushCase& c : pushCases()) {
+        if (!c.succeeds()) continue;
+        for (const bool cancelled : {true, false}) {
+            const std::string when = std::string(c.name) + (cancelled ? ", cancelled" : ", released outside");
+            EngineWorld w(std::string("<GridLayout>") + c.layout + "</GridLayout>");
+            w.start();
+            const std::string before = w.describe();
+            w.dragFinger(c.grab.col, c.grab.row, c.dx, c.dy, c.halves);
+            const std::string pushed = w.describe();
+            ASSERT_NE(pushed, before) << when;
+            if (cancelled) {
+                w.board->cancelDrag();
+            } else {
+                w.board->onInputUp(w.fingerX, w.board->gridProperties().gridY - 40);
+            }
+            EXPECT_EQ(w.describe(), before) << when;
+            expectCellsMatchTiles(w, when);
+            EXPECT_EQ(w.board->tileDragging(), nullptr) << when;
+            EXPECT_EQ(w.dm->numMovesMade(), 0) << when;
+            // The same push must work again and end the same way. Picking needs a settled board,
+            // so any timer the release may have started runs out first.
+            w.settle();
+            w.dragFinger(c.grab.col, c.grab.row, c.dx, c.dy, c.halves);
+            EXPECT_EQ(w.describe(), pushed) << when;
+            expectCellsMatchTiles(w, when + ", pushed again");
+            w.release();
+            EXPECT_EQ(w.dm->numMovesMade(), 1) << when;
+        }
+    }
+}
+
+// With two steps the cell before the drag and the cell before the last swap are different ones, and
+// the tiles must go back to the first.
+TEST(ReleaseTest, ADragOfTwoStepsIsTakenBackWhole) {
+    EngineWorld w("<GridLayout>123\n231\n312</GridLayout>");
+    w.start();
+    const Tile* t = w.at(0, 0);
+    const std::string before = w.describe();
+    w.dragFinger(0, 0, 2, 0);
+    EXPECT_EQ(t->col(), 2);
+    EXPECT_EQ(w.board->movesMadeThisTileDrag(), 2);
+    expectCellsMatchTiles(w, "after two steps");
+    w.board->cancelDrag();
+    EXPECT_EQ(w.describe(), before);
+    expectCellsMatchTiles(w, "after the cancel");
     EXPECT_EQ(w.dm->numMovesMade(), 0);
 }
 
@@ -301,12 +380,35 @@
     EXPECT_EQ(w.dm->score().toString(), score);
     EXPECT_EQ(w.dm->numMovesMade(), 0);
     EXPECT_EQ(w.dm->numDestructibleWallsLeft(), 1);
+    expectCellsMatchTiles(w, "after the undo");
     EXPECT_FALSE(w.board->isUndoAvailable());
     EXPECT_NE(std::find(w.events.begin(), w.events.end(), "onUndo"), w.events.end());
     // A second undo does nothing.
     w.board->undoLastMove();
     EXPECT_EQ(w.describe(), before);
     EXPECT_EQ(w.dm->numMovesMade(), 0);
+}
+
+// None of the accepted pushes makes a match, so the undo has only places to bring back, those of the
+// wide and tall tiles included.
+TEST(UndoTest, AnUndonePushReturnsTilesOfEachShapeToTheirCells) {
+    for (const PushCase& c : pushCases()) {
+        if (!c.succeeds()) continue;
+        EngineWorld w(std::string("<GridLayout>") + c.layout + "</GridLayout>");
+        w.start();
+        const std::string before = w.describe();
+        w.dragFinger(c.grab.col, c.grab.row, c.dx, c.dy, c.halves);
+        w.release();
+        w.settle();
+        // Without a counted move the comparison after the undo would prove nothing.
+        ASSERT_NE(w.describe(), before) << c.name;
+        ASSERT_EQ(w.dm->numMovesMade(), 1) << c.name;
+        ASSERT_TRUE(w.board->isUndoAvailable()) << c.name;
+        w.board->undoLastMove();
+        EXPECT_EQ(w.describe(), before) << c.name;
+        expectCellsMatchTiles(w, c.name);
+        EXPECT_EQ(w.dm->numMovesMade(), 0) << c.name;
+    }
 }
 
 // Sends the same button event twice, before and after the board settles, so the board's state is
@@ -356,6 +458,7 @@
     w.move(0, 0, 1, 0);
     ASSERT_EQ(w.dm->numMovesMade(), 1);
     w.board->undoLastMove();
+    expectCellsMatchTiles(w, "after the undo");
     EXPECT_EQ(w.describe(), before);
 }
 
@@ -381,6 +484,7 @@
     // Steps and moves are counted apart: the drag took two steps, yet its release counts as a
     // single move.
     EXPECT_EQ(w.board->movesMadeThisTileDrag(), 2);
+    expectCellsMatchTiles(w, "after the diagonal walk");
     w.board->onInputUp(w.cx(1), w.cy(1));
     EXPECT_EQ(w.dm->numMovesMade(), 1);
 }
@@ -408,6 +512,7 @@
     // Gives the walk time for further steps, so that a step back would show up in the next check.
     w.data.tweens->advanceTime(0.5);
     EXPECT_EQ(t->col(), 2) << "no step back towards the finger";
+    expectCellsMatchTiles(w, "after the jump of two");
     EXPECT_EQ(w.board->movesMadeThisTileDrag(), 1);
     w.board->onInputUp(w.cx(2), w.cy(0));
 }
